The text order tests check how two texts compare and which letter a text sorts under, but never what the program does with whole lists. Rows that SQLite reads by NOCASE are put into the program's order by `CollatedOrder`, which takes different routes depending on how many keys carry accents or marks, and no test here would notice a mistake in any of them. We want tests showing that these rows come out as the collator orders them, with Null first and ties kept as read, for few and many such keys, and that rows without any are left alone.

The slots of `tst_TextOrder` cover three things: the quick comparison against the collator, `SortsAsBytes`, and `SortsUnderLetter`. Each of them looks at one text or one pair of texts. `TextOrder.h` also holds `CollatedOrder`, which takes rows in the order SQLite reads them and returns their places in the program's order, and no slot here calls it. A correct pairwise comparison does not prove that a whole list is rearranged correctly.

The function is easy to get wrong because it has several routes. It sets apart the keys that do not sort as their bytes. Up to `kWeighedSort` of them, which is 64, are sorted by direct comparison, and more than that are sorted by collator sort keys. The sorted keys are then joined with the staying ones, by `std::merge` when sixteen times their number exceeds the staying rows, and otherwise by a binary search for each. With no such key it returns an empty list, meaning that the order read stands.

These two choices are independent, so they make four combinations besides the empty one. I want a data row for each, with counts written in terms of `kWeighedSort`, so that they follow the constant if it is tuned. The factor of sixteen is a literal inside the function, so the test has to choose counts that respect it. If that factor changes, the results must still be right, but a row could end up on another route.

Taking 16 × 64 = 1024 plain keys with 64 marked ones gives the boundary case. There are also two Null rows among the staying ones, so 1024 is compared with 1026, and the binary search is used, while 64 is not past the limit for direct sorting. With 64 plain and 64 marked keys, 1024 far exceeds 66 and the merge is used. With 2048 plain and 65 marked keys, the sort keys are used, and 1040 against 2050 still selects the binary search. With 64 plain and 128 marked keys, the sort keys are followed by the merge.

The expected answer should come from something that shares none of this code. A stable sort of the row numbers by `collator.compare` is the definition of the wanted result: it orders by the collator and keeps ties as read. `CollatedOrder` reaches its answer through `CompareTexts`, sort keys and a split list, so agreement between the two means something. Writing expected lists by hand would be clearer for five rows, but it could not reach the routes that need more than 64 marked keys.

The input must really be in SQLite's order, because the function relies on the staying keys being sorted already. NOCASE folds only A to Z and then compares bytes, and `toUtf8().toLower()` does the same in Qt 6, where `QByteArray::toLower` touches ASCII letters alone. A stable sort on that gives a valid reading. For example, the keys "z" and "é" are read in that order, since 0x7A is below 0xC3, and the expected result is the places 1, 0.

Null needs some thought, because `CollatedOrder` asks about it through a separate callback. I let a null `QString` stand for Null. It is also empty, so both the byte sort and the collator put it before every text with content, and neither comparator needs a special case. A random text made of zero pieces is a default-constructed `QString` and therefore null too, so more Null rows will probably turn up among the plain keys. I do not mix in a text that is empty but not null, as that would need the comparators to tell the two apart.

The keys themselves should produce ties and near ties. The plain pieces include both "b" and "B", so keys that differ only in case occur and test that the order read is kept. The marked keys wrap one of the accents, ligatures or marks in random plain text, which guarantees that `SortsAsBytes` is false for each of them. The `apart` count in a data row is therefore exactly the number of keys set apart.

Making such keys needs the random text builder that now sits in a lambda inside `quickComparisonAgreesWithTheCollator`. I would rather share it than copy it, so it becomes the file-level function `RandomText`, which takes the generator and the pieces. The lambda `text` stays as a one-line call. The draws happen in the same order as before: first a length from `random.bounded(6)`, then one index per piece. The existing test with seed 45 therefore sees the same texts, and both of its checks stand as they are.

For the row with no marked keys, checking only that the result is empty would be too weak. An empty result claims that the reading is already right, so the test should also confirm that claim. If the expected row numbers come out ascending, the collator agrees with NOCASE on plain keys, which is the assumption the shortcut rests on. In the other rows the result must not be empty and must equal the expected list exactly.

The rest is small. The test needs `<algorithm>` and `<numeric>` for `std::stable_sort`, `std::is_sorted` and `std::iota`, which I include directly instead of relying on the header. The comment at the top of the file lists what these tests guarantee, so it should mention the rearranged rows as well. Nothing in the program itself has to change.

@@ -1,12 +1,26 @@
 // The program's order of texts: the quick comparison, of UTF-16 and of
-// UTF-8 texts, must agree with the collator it stands in for, and a letter
-// must gather the texts the order puts under it.
+// UTF-8 texts, must agree with the collator it stands in for, a letter must
+// gather the texts the order puts under it, and rows read in SQLite's order
+// must be rearranged into this one.
 #include "base/TextOrder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace alv;
+
+// Up to five of the pieces, drawn at random; a null string when none is.
+static QString RandomText(QRandomGenerator& random, const QStringList& pieces)
+{
+    QString made;
+    const int length = random.bounded(6);
+    for (int i = 0; i < length; ++i)
+        made += pieces.at(random.bounded(int(pieces.size())));
+    return made;
+}
 
 class tst_TextOrder : public QObject {
     Q_OBJECT
@@ -17,6 +31,8 @@
     void sortsAsBytes();
     void sortsUnderLetter_data();
     void sortsUnderLetter();
+    void collatedOrderAgreesWithTheCollator_data();
+    void collatedOrderAgreesWithTheCollator();
 };
 
 void tst_TextOrder::quickComparisonAgreesWithTheCollator()
@@ -32,13 +48,7 @@
         QStringLiteral("\u00fe"), QStringLiteral("\u00df"), QStringLiteral("\u0001"),
         QStringLiteral("\ufeff") };
     QRandomGenerator random(45);
-    const auto text = [&] {
-        QString made;
-        const int length = random.bounded(6);
-        for (int i = 0; i < length; ++i)
-            made += pieces.at(random.bounded(int(pieces.size())));
-        return made;
-    };
+    const auto text = [&] { return RandomText(random, pieces); };
     const QCollator collator = TextCollator();
     const auto sign = [](int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
     for (int i = 0; i < 20000; ++i) {
@@ -99,5 +109,56 @@
             qPrintable(QString(QChar(c))));
 }
 
+void tst_TextOrder::collatedOrderAgreesWithTheCollator_data()
+{
+    // Keys past kWeighedSort are weighed; few among many are placed by halving.
+    QTest::addColumn<qsizetype>("plain");
+    QTest::addColumn<qsizetype>("apart");
+    QTest::newRow("none apart") << kWeighedSort << qsizetype(0);
+    QTest::newRow("few, compared") << 16 * kWeighedSort << kWeighedSort;
+    QTest::newRow("many, compared") << kWeighedSort << kWeighedSort;
+    QTest::newRow("few, weighed") << 32 * kWeighedSort << kWeighedSort + 1;
+    QTest::newRow("many, weighed") << kWeighedSort << 2 * kWeighedSort;
+}
+
+void tst_TextOrder::collatedOrderAgreesWithTheCollator()
+{
+    QFETCH(qsizetype, plain);
+    QFETCH(qsizetype, apart);
+    const QStringList pieces { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"),
+        QStringLiteral("z"), QStringLiteral(" "), QStringLiteral("7") };
+    const QStringList marks { QStringLiteral("\u00e9"), QStringLiteral("e\u0301"),
+        QStringLiteral("\u00e6"), QStringLiteral("\u00fe"), QStringLiteral("\""), QStringLiteral("_") };
+    QRandomGenerator random(46);
+    // A null string stands for Null; being empty, it also sorts first below.
+    QStringList keys { QString(), QString() };
+    for (qsizetype i = 0; i < plain + apart; ++i) {
+        QString key = RandomText(random, pieces);
+        if (i >= plain)
+            key += marks.at(i % marks.size()) + RandomText(random, pieces);
+        keys.append(key);
+    }
+    // As NOCASE reads them: by their bytes, with A to Z alone folded.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.toUtf8().toLower() < b.toUtf8().toLower();
+    });
+
+    const QCollator collator = TextCollator();
+    QList<qsizetype> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+        [&](qsizetype a, qsizetype b) { return collator.compare(keys.at(a), keys.at(b)) < 0; });
+
+    const QList<qsizetype> order = CollatedOrder(
+        keys.size(), [&](qsizetype row) { return QStringView(keys.at(row)); },
+        [&](qsizetype row) { return keys.at(row).isNull(); },
+        [&](qsizetype row) { return !SortsAsBytes(keys.at(row)); });
+    QCOMPARE(order.isEmpty(), apart == 0);
+    if (order.isEmpty())
+        QVERIFY(std::is_sorted(expected.cbegin(), expected.cend())); // the order read stands
+    else
+        QCOMPARE(order, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextOrder)
 #include "tst_TextOrder.moc"
